Both benchmarks repeat the same scaffolding around the few calls they are meant to time. Each one passes the sample count, prepares its processors at the bench rate, builds offset channel pointers by hand and registers the same two block sizes. A third benchmark would have to copy all of it, and the copies could drift apart, for example in signal length. Please have that shared setup stated once, so that a benchmark body shows little more than its processors and their settings. Benchmark names, block sizes, time unit, input signals and the `realtime_x` counter must stay as they are.

The two benchmarks, `BM_EqSixBandsStereo` and `BM_WetEffectsAllOn`, already share `runInBlocks`, but a good deal of their text is still the same setup written twice. The calls worth reading are `eq.process` in one and `drive.process`, `width.process` and `duck.process` in the other. Around them sit sample counts, `prepare (kBenchRate)` calls, pointer arithmetic and an identical registration chain. I want each of these decisions to live in one place.

The signal length is the clearest case. `StereoSignal` takes a count `n`, and every construction passes `kBenchSamples`: once for the EQ input, once for the wet input and once for `dry`. The parameter offers a choice that nobody uses, and in the wet benchmark it is a trap. `runInBlocks` derives its loop bound from the input alone, while the lambda offsets into `dry` with the same `start`. If `dry` were ever built shorter than the input, `duck.process` would read past its end. With the length fixed inside `StereoSignal`, the two signals cannot disagree.

Once the length is fixed, `total` in `runInBlocks` and the `samplesPerIteration` parameter of `reportRealTimeFactor` have no purpose, because both always carry `kBenchSamples`. That leaves `reportRealTimeFactor` as a wrapper around a single counter assignment, called only at the end of `runInBlocks`. I would put the assignment there directly and keep its comment about audio seconds per CPU second, since the name `realtime_x` alone doesn't explain the unit.

The pointer arrays come next. The pair `l.data() + start` and `r.data() + start` is spelled out three times: for `ch`, for `wet` and for `dryCh`. It is really a question to ask the signal, so `StereoSignal` gets `channelsAt`, with a const overload for `dry`. `runInBlocks` can then hand the lambda channel pointers that already point at the block, instead of the whole working signal. The lambda still receives `start`, because the wet benchmark needs it to find the matching part of `dry`. The EQ lambda leaves that parameter unnamed.

The types fit the processors without casts. All of them take their audio as `float* const*`, and `Duck::process` takes the dry input as `const float* const*`. `channelsAt` returns a `std::array` by value, so `.data()` points into a temporary. That is safe here, because the temporary lives until the end of the full expression, which includes the whole `processBlock` or `duck.process` call. Storing that pointer in a variable would not be safe, so I pass it straight into the call. The return type also makes a direct include of `<array>` proper.

For the processors I prefer a small `prepared` template to a fixture class. The four types have no common base, but each has a `prepare` that accepts the sample rate, and that is all the template needs. It default-constructs the processor, prepares it at `kBenchRate` and returns it by value. `StereoWidth` owns a vector for its ring, which a return by value handles correctly. A benchmark fixture would have to hold processors that the other benchmark doesn't use, and it would move the setup further from the body that depends on it.

The registration chain `Arg (512)->Arg (32)->Unit (benchmark::kMillisecond)` is identical on both benchmarks, and it has to remain so if their figures are to be read side by side. The library's `Apply` exists for this purpose. I would pass it a captureless generic lambda, so that the file needn't spell the library's internal benchmark type and so that the argument converts whether `Apply` expects a function pointer or a `std::function`. A macro would also work, but it would hide the `BENCHMARK` line that people search for.

An example confirms that the blocking is unchanged. Take 48000 samples and a block argument of 512. Under the present loop, `start` runs from 0 to 47616 and the last call gets `std::min (512, 48000 - 47616)`, which is 384 samples. The new loop compares against `kBenchSamples` instead of `total`, so it makes the same 94 calls and ends with the same 384. With an argument of 32 both versions make 1500 full calls.

The counter works out the same way. Today the value given to `benchmark::Counter` is `(double) samplesPerIteration / kBenchRate`, where `samplesPerIteration` is the input's length. With 48000 samples at a rate of 48000.0 that is 1.0, and the new expression divides `kBenchSamples` by the same rate and also gives 1.0. The flag stays `kIsIterationInvariantRate`, so `realtime_x` keeps its meaning and can be compared with earlier results.

The timed region deserves care, because a benchmark refactor must not change what is measured. The copy of the input stays between `PauseTiming` and `ResumeTiming`. Two pointers are still computed per block for the working signal, and two more for `dry`, just as now. The processing calls keep their order and their arguments. The seeds stay 1, 2 and 3, and the generator draws in the same sequence, so every sample is the same as before.

This file has no assertions, and I don't think it needs any for this. What has to be checked is that it builds and that listing the benchmarks still shows both names, each with arguments 512 and 32, in milliseconds and with `realtime_x` reported. A further benchmark would then need only its processors, a lambda and one registration line.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -19,24 +20,36 @@
 {
     std::vector<float> l, r;
 
-    explicit StereoSignal (int n, unsigned seed) : l ((size_t) n), r ((size_t) n)
+    explicit StereoSignal (unsigned seed) : l ((size_t) kBenchSamples), r ((size_t) kBenchSamples)
     {
         std::mt19937 rng (seed);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < kBenchSamples; ++i)
         {
             l[(size_t) i] = dist (rng);
             r[(size_t) i] = 0.7f * l[(size_t) i] + 0.3f * dist (rng);
         }
     }
+
+    /** Both channels from sample `start` on, in the form the processors take them. */
+    std::array<float*, 2> channelsAt (int start) { return { l.data() + start, r.data() + start }; }
+    std::array<const float*, 2> channelsAt (int start) const { return { l.data() + start, r.data() + start }; }
 };
 
-// Audio seconds processed per CPU second.
-void reportRealTimeFactor (benchmark::State& state, int samplesPerIteration)
+/** A new processor, prepared at the benchmarks' sample rate. */
+template <class Processor>
+Processor prepared()
 {
-    state.counters["realtime_x"] = benchmark::Counter ((double) samplesPerIteration / kBenchRate,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    Processor processor;
+    processor.prepare (kBenchRate);
+    return processor;
 }
+
+// The block sizes and the time unit of every benchmark, for Apply().
+constexpr auto atBothBlockSizes = [] (auto* bench)
+{
+    bench->Arg (512)->Arg (32)->Unit (benchmark::kMillisecond);
+};
 
 std::array<qv::EqBand, qv::kEqBandCount> heavyBands()
 {
@@ -46,24 +59,26 @@
 }
 
 
-/** Times processBlock (work, start, n) over a fresh copy of the input in blocks of the
-    benchmark's argument, reporting the real-time factor. */
+/** Times processBlock (channels, start, n) over a fresh copy of the input in blocks of the
+    benchmark's argument, reporting the real-time factor. `channels` already points at
+    sample `start`, which is passed for reading other signals alongside. */
 template <class ProcessBlock>
 void runInBlocks (benchmark::State& state, const StereoSignal& input, ProcessBlock&& processBlock)
 {
     const int block = (int) state.range (0);
-    const int total = (int) input.l.size();
     StereoSignal work = input;
     for (auto _ : state)
     {
         state.PauseTiming();
         work = input;
         state.ResumeTiming();
-        for (int start = 0; start < total; start += block)
-            processBlock (work, start, std::min (block, total - start));
+        for (int start = 0; start < kBenchSamples; start += block)
+            processBlock (work.channelsAt (start).data(), start, std::min (block, kBenchSamples - start));
         benchmark::DoNotOptimize (work.l.data());
     }
-    reportRealTimeFactor (state, total);
+    // Audio seconds processed per CPU second.
+    state.counters["realtime_x"] = benchmark::Counter ((double) kBenchSamples / kBenchRate,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
 
@@ -71,33 +86,26 @@
 static void BM_EqSixBandsStereo (benchmark::State& state)
 {
     const auto bands = heavyBands();
-    qv::Eq eq;
-    eq.prepare (kBenchRate);
-    runInBlocks (state, StereoSignal (kBenchSamples, 1), [&] (StereoSignal& work, int start, int n)
+    auto eq = prepared<qv::Eq>();
+    runInBlocks (state, StereoSignal (1), [&] (float* const* ch, int, int n)
     {
-        float* ch[] = { work.l.data() + start, work.r.data() + start };
         eq.process (ch, 2, n, bands, true);
     });
 }
-BENCHMARK (BM_EqSixBandsStereo)->Arg (512)->Arg (32)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EqSixBandsStereo)->Apply (atBothBlockSizes);
 
 // Drive, the imager at 200 % and duck, in the order the processor runs them.
 static void BM_WetEffectsAllOn (benchmark::State& state)
 {
-    const StereoSignal dry (kBenchSamples, 3);
-    qv::Drive drive;
-    qv::StereoWidth width;
-    qv::Duck duck;
-    drive.prepare (kBenchRate);
-    width.prepare (kBenchRate);
-    duck.prepare (kBenchRate);
-    runInBlocks (state, StereoSignal (kBenchSamples, 2), [&] (StereoSignal& work, int start, int n)
+    const StereoSignal dry (3);
+    auto drive = prepared<qv::Drive>();
+    auto width = prepared<qv::StereoWidth>();
+    auto duck = prepared<qv::Duck>();
+    runInBlocks (state, StereoSignal (2), [&] (float* const* wet, int start, int n)
     {
-        float* wet[] = { work.l.data() + start, work.r.data() + start };
-        const float* dryCh[] = { dry.l.data() + start, dry.r.data() + start };
         drive.process (wet, 2, n, 0.6f);
         width.process (wet, n, 2.0f, true);
-        duck.process (wet, dryCh, 2, n, 0.5f);
+        duck.process (wet, dry.channelsAt (start).data(), 2, n, 0.5f);
     });
 }
-BENCHMARK (BM_WetEffectsAllOn)->Arg (512)->Arg (32)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WetEffectsAllOn)->Apply (atBothBlockSizes);
